CopyMem and SetMem handle every buffer one byte at a time, so copying or filling a 4096-byte page takes 4096 separate stores even when the buffers are well aligned. Large copies and fills should move eight bytes per step wherever alignment allows it. In CopyMem that means both buffers have the same offset within an eight-byte word. Copies whose offsets differ may stay bytewise. Memory contents, return values and the handling of overlapping ranges must stay as they are, and neither routine may make a misaligned access or touch a byte outside the given range.

CopyMem picks a direction by comparing the two addresses, and then runs a loop that moves a single byte per iteration, upwards or downwards. SetMem has the same shape with only one direction. The results are right, but as written the cost is one load and one store for each byte copied, or one store for each byte filled. For a 4096-byte page that is 4096 stores, whatever the alignment. An optimising compiler may widen such loops by itself, but that depends on the build flags, which I would have to check, and I prefer not to rely on it.

These two routines are the right place for the improvement, because other code goes through them. common/copy.cpp passes caller-supplied counts straight to CopyMem and SetMem, so the lengths there are probably not bounded by anything small. Other callers copy just a header or an address. The short case therefore has to stay cheap and simple while the long case gets faster.

The plan has three phases: single bytes until the destination is aligned, then whole eight-byte words, then single bytes for whatever remains. The word phase runs only while at least WordSize bytes are left, so it can never read or write beyond the range. For a range shorter than eight bytes it does not run at all, and the byte loops do all the work as they do today.

The obvious alternative is to use eight-byte accesses at any address and let the processor deal with misalignment. I reject that because this is a UEFI driver for AArch64, where a misaligned access to device memory, or with the MMU off, faults. The byte loops work at any address today, and I must not take that away. For CopyMem this means that words are usable only if source and destination have the same offset within a word, since aligning one pointer then aligns the other. WordsLineUp tests exactly that, by checking that the difference of the two addresses is a multiple of eight. If it is not, the copy falls through to the byte loop. Shifting and merging neighbouring words could speed up that case too, but it is much more code for a gain I cannot justify here.

Another option would be to call memcpy and memset. That is ruled out by base.h, which says that the target image has no C library and defines ZELSYS_NO_BUILTIN to keep the compiler from turning such loops into library calls. For the same reason I keep the new loops inside CopyMem and SetMem, instead of moving them to a shared helper that would need the attribute as well. The helpers I add contain no loops: they test an alignment, load one word or store one word.

Type aliasing needs care. Callers pass buffers that hold structures, characters and integers, and reading those through a plain uint64_t pointer would break the strict aliasing rule, so the optimiser could reorder the accesses. Byte access has no such problem, which is why the present loops are safe. I therefore do the word accesses through MemoryWord, a uint64_t typedef with the may_alias attribute. Clang and GCC both support that attribute, and base.h already uses the same attribute syntax for Clang.

Overlap is the part most easily broken, so I check both directions. In the upward branch, either To lies below From or the ranges do not overlap. When To is below From, storing a word at To + Index can only overwrite source bytes below From + Index + 8, and all of those have been read by then. In the downward branch To lies above From, so a word stored at To + Index cannot reach the source bytes below From + Index, which are the ones still to be read. Each word is loaded completely before it is stored, so the argument that holds for bytes also holds for words, and the choice of direction needs no change.

The downward copy has a detail of its own: it starts at the end, so it is To + Length that has to be aligned first, not To. A buffer may end on the very last address, and then that sum wraps to 0. IsWordAligned therefore adds the index on uintptr_t, where wrapping is well defined, and 0 correctly counts as aligned. Forming the same address by pointer arithmetic would be undefined behaviour in that case.

Take CopyMem with To at 0x1004, From at 0x2004 and Length 20. Today that is 20 iterations of the upward loop. With the new code the address difference is a multiple of eight, so four bytes bring Index to 4, two words bring it to 20, and no tail remains. That makes six stores with the same 20 bytes in place. If From is 0x2005 instead, WordsLineUp is false and the copy takes 20 single-byte steps, as now.

For an overlapping copy, take From at 0x1000, To at 0x1008 and Length 24. The present code goes downwards in 24 steps. The new code finds the end, 0x1020, already aligned and moves three words, at indexes 16, 8 and 0. The word at index 0 is read before anything is written below 0x1008, so nothing is lost.

SetMem needs the fill byte repeated across the word. Multiplying Value by 0x0101010101010101 does that, so 0xEE becomes 0xEEEEEEEEEEEEEEEE, and since all eight bytes are equal, byte order does not matter. Filling 16 bytes from 0x1003 takes 16 stores today. With the new code it takes five bytes, one word and three bytes, which is nine stores. The one thing a caller could notice is the width of the accesses. That would matter for registers that accept only byte access, and whether anyone points these routines at such memory still has to be checked, though I think it is unlikely.

Tests should compare against a plain byte model, not against fixed examples. For each destination offset and source offset from 0 to 7 and each length from 0 to about 40, they should check the copied bytes and also guard bytes on both sides of the range. The same sweep inside one buffer, with To both above and below From, covers the overlap cases, including a distance of eight, where words are used, and a distance of three, where they are not. SetMem needs the sweep over offsets and lengths with a nonzero value. The comment at the top of the file speaks only of simple loops, so I extend it to mention the word steps.

@@ -1,6 +1,8 @@
 /*
  * Supplies string length and comparison, memory copy and fill, and GUID comparison as simple loops
- * that keep no state between calls. The string routines and SetMem assert their preconditions
+ * that keep no state between calls. CopyMem and SetMem move aligned eight-byte words where the
+ * addresses allow it and single bytes elsewhere; they make no misaligned access and touch nothing
+ * outside the given range. The string routines and SetMem assert their preconditions
  * before touching memory, and AsciiStrLen, StrLen and AsciiStrCmp also assert a length limit as
  * they scan. A length of 0 returns from AsciiStrnCmp, CopyMem and SetMem before any assertion, so
  * pointers are not examined then.
@@ -9,6 +11,31 @@
 
 #include "platform/assert.h"
 #include "platform/pcd.h"
+
+namespace {
+
+// The unit of the word loops in CopyMem and SetMem. Callers pass buffers of any type, so accesses
+// through it must be allowed to alias every other type.
+typedef uint64_t __attribute__((may_alias)) MemoryWord;
+
+constexpr size_t WordSize = sizeof(MemoryWord);
+
+// True when the address Base + Index is a multiple of WordSize. The sum is formed on integers,
+// because the end of a buffer that reaches the very last address wraps to 0.
+inline bool IsWordAligned(const uint8_t *Base, size_t Index) {
+  return (reinterpret_cast<uintptr_t>(Base) + Index) % WordSize == 0;
+}
+
+// LoadWord and StoreWord need an address that is a multiple of WordSize.
+inline uint64_t LoadWord(const uint8_t *Address) {
+  return *reinterpret_cast<const MemoryWord *>(Address);
+}
+
+inline void StoreWord(uint8_t *Address, uint64_t Word) {
+  *reinterpret_cast<MemoryWord *>(Address) = Word;
+}
+
+}  // namespace
 
 size_t AsciiStrLen(const char *String) {
   ZELSYS_ASSERT_TEXT(String != nullptr, "String != ((void *) 0)");
@@ -77,15 +104,42 @@
   }
   auto *To = static_cast<uint8_t *>(Destination);
   const auto *From = static_cast<const uint8_t *>(Source);
+  // Words are usable only if aligning To aligns From as well, that is, if the two addresses
+  // differ by a multiple of the word size. Otherwise every byte is copied singly.
+  const bool WordsLineUp =
+      (reinterpret_cast<uintptr_t>(To) - reinterpret_cast<uintptr_t>(From)) % WordSize == 0;
   // Copying upwards is right when To lies below From or beyond the source's end. Otherwise the
   // copy runs downwards, so that source bytes are read before they are overwritten.
   if (reinterpret_cast<uintptr_t>(To) < reinterpret_cast<uintptr_t>(From) ||
       reinterpret_cast<uintptr_t>(To) >= reinterpret_cast<uintptr_t>(From) + Length) {
-    for (size_t Index = 0; Index < Length; ++Index) {
+    size_t Index = 0;
+    if (WordsLineUp) {
+      while (Index < Length && !IsWordAligned(To, Index)) {
+        To[Index] = From[Index];
+        ++Index;
+      }
+      while (Length - Index >= WordSize) {
+        StoreWord(To + Index, LoadWord(From + Index));
+        Index += WordSize;
+      }
+    }
+    for (; Index < Length; ++Index) {
       To[Index] = From[Index];
     }
   } else {
-    for (size_t Index = Length; Index > 0; --Index) {
+    // Index is one past the next byte to copy, so here the end of the range is aligned first.
+    size_t Index = Length;
+    if (WordsLineUp) {
+      while (Index > 0 && !IsWordAligned(To, Index)) {
+        --Index;
+        To[Index] = From[Index];
+      }
+      while (Index >= WordSize) {
+        Index -= WordSize;
+        StoreWord(To + Index, LoadWord(From + Index));
+      }
+    }
+    for (; Index > 0; --Index) {
       To[Index - 1] = From[Index - 1];
     }
   }
@@ -99,7 +153,18 @@
   ZELSYS_ASSERT_TEXT(Buffer != nullptr, "Buffer != ((void *) 0)");
   ZELSYS_ASSERT(Length - 1 <= UINTPTR_MAX - reinterpret_cast<uintptr_t>(Buffer));
   auto *To = static_cast<uint8_t *>(Buffer);
-  for (size_t Index = 0; Index < Length; ++Index) {
+  size_t Index = 0;
+  while (Index < Length && !IsWordAligned(To, Index)) {
+    To[Index] = Value;
+    ++Index;
+  }
+  // The multiplication repeats Value in each byte of the word: 0xEE gives 0xEEEEEEEEEEEEEEEE.
+  const uint64_t Pattern = static_cast<uint64_t>(Value) * 0x0101010101010101u;
+  while (Length - Index >= WordSize) {
+    StoreWord(To + Index, Pattern);
+    Index += WordSize;
+  }
+  for (; Index < Length; ++Index) {
     To[Index] = Value;
   }
   return Buffer;
